The instance lock tests mostly trust the return value of TryAcquire, yet it is also true when no lock could be made. The program test looks in the kernel's lock list once, and there it only learns that somebody holds the lock. A third start that runs on without the lock would pass as a success.

The tests should establish which process holds the lock, or that nobody does, after each successful acquisition, after the release, and at each stage of the three program starts. A wait for a holder that times out must fail the test.

The weak point is what TryAcquire means. It returns false only when another live holder has the lock, and it returns true both when the lock is held and when the lock file cannot be made at all. The comment in ALockThatCannotBeMadeLetsTheProgramStart says so itself: true alone does not prove that a lock is held. The tests around it nevertheless take true as the whole proof.

The file already has a way to look behind the return value. IsFlockHeld stats the file, reads /proc/locks and searches for a line that contains both FLOCK and the inode number between a colon and a space. It answers yes or no, and it ignores the process id that stands on the same line. Only the program test calls it, and only once, before the second start.

The cost of this shows most clearly in the third start. The test kills the first process, starts a third one and expects it to be still running after 1500 milliseconds. A program that fails to open its lock file and goes on anyway also runs for that long. The check therefore excludes a refused start, but it does not show that the third process has taken over the lock.

I want one function that returns the holder's process id instead of a bool. LockHolder keeps the stat call and the reading of /proc/locks, and it returns the id from the matching line. When the file does not exist or no line matches, it returns kNobody, which is 0. No process that can hold the lock has that id, so a plain EXPECT_EQ covers both questions, who holds it and whether anyone does.

Take a file with inode 123 and the list line "1: FLOCK  ADVISORY  WRITE 4321 08:01:123 0 EOF". The present function finds FLOCK and ":123 " and returns true, whichever process 4321 is. The new function returns 4321, which the test can compare with the id of the process it started. If the line ends its device and inode field in 4123 instead, both functions reject it: the present one because of the colon, the new one because it compares everything after the last colon with "123".

To get at the id I split each line into fields with std::istringstream, since a substring search does not isolate a number well. The fields are the entry number, the kind, the mode, the type, the process id and the device with the inode. A request that is still waiting for a lock has "->" in front of FLOCK, which moves every later field by one. Its kind is then "->" and the numeric read meets a word, so the line is skipped. That is right, because a waiter is not a holder.

An alternative is to prove the lock by trying it with another FlockInstanceLock. The first test does this already, and inside one process it is a good check of refusal. Against the real program it is a bad probe, because a successful try takes the lock for a moment and could make the starting program see a live holder. Reading the kernel's list has no such side effect, so I keep that approach and only take more from it.

The wait deserves a change as well. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it reports to that framework and leaves the function. Inside a googletest case this probably does not count as a failure, so the test could end early and look green. WaitForHolder uses QTest::qWaitFor, which returns a bool, and ASSERT_TRUE turns a timeout into a real googletest failure. The limit stays at 10000 milliseconds.

There is a trap in combining the two ids. QProcess::processId() returns 0 when the process is not running, and 0 is also kNobody. If the first process ended early and the test asked for its id again later, an absent holder would compare equal to it. I therefore read the id of the first process once, right after waitForStarted, and use that value for the wait and for the comparison after the second start. For the third process the id is passed by value at the same point, so it stays fixed during the wait.

In the tests that use the class directly, the holder must be the test process, so the comparison is with getpid(). In the first test I check this after the first acquisition and after the successful retry, and I check for kNobody between them, once first.reset() has run. The leftover file case gets the same check, because "never blocks" is of little use if the lock was not really taken. The missing folder case pins the opposite: TryAcquire returns true while nobody holds a lock on that path.

In the program test the checks follow the life of the three processes. The first process must hold the lock before the second one starts, and it must still hold it after the second one has ended. Once the killed process has finished, nobody may hold it. The third process must then appear as the holder before the existing check of 1500 milliseconds begins. All the existing expectations about exit code, state and the configuration file stay as they are.

The helper has to move above the first test, since every case now calls it. With std::string_view gone from the file, its include gives way to sstream and string, and getpid() needs unistd.h. The comment at the top says that only the program test reads the lock list, and only to learn when the first process holds the lock, so it has to be brought in line. The checks assume that the started binary takes the lock in its own process and not in a child, which the existing remark about the kernel dropping the lock of a killed process also implies.

@@ -1,8 +1,8 @@
 /*
  * Checks that one holder at a time gets the instance lock. The first tests use FlockInstanceLock
  * directly on a path in a temporary folder. The last one starts the real program three times with
- * one shared environment, and reads the kernel's lock list to learn when the first process holds
- * the lock.
+ * one shared environment. All of them read the kernel's lock list to learn which process holds the
+ * lock, because TryAcquire also returns true when no lock could be made.
  */
 #include "platform/posix/flock_instance_lock.h"
 #include "tests/support/temp_folder.h"
@@ -13,23 +13,60 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
-#include <string_view>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorvel::test {
 namespace {
+
+// Stands for a lock that no process holds; no holder has this id.
+constexpr qint64 kNobody = 0;
+
+// The id of the process that holds the lock on the file. Looks it up in the kernel's list without
+// taking the lock, which could race the program.
+qint64 LockHolder(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return kNobody;
+    }
+    const std::string inode = std::to_string(info.st_ino);
+    std::istringstream locks(ReadFileBytes("/proc/locks"));
+    std::string line;
+    while (std::getline(locks, line)) {
+        // In "1: FLOCK  ADVISORY  WRITE 4321 08:01:123 0 EOF" the holder is 4321 and the inode 123.
+        // A request that still waits has "->" in front of FLOCK, so it does not match.
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, file;
+        qint64 pid = kNobody;
+        if ((fields >> number >> kind >> mode >> type >> pid >> file) && kind == "FLOCK" &&
+            file.substr(file.rfind(':') + 1) == inode) {
+            return pid;
+        }
+    }
+    return kNobody;
+}
+
+// False when the process still does not hold the lock after ten seconds.
+bool WaitForHolder(const std::string& path, qint64 pid) {
+    return QTest::qWaitFor([&] { return LockHolder(path) == pid; }, 10000);
+}
 
 TEST(InstanceLockTest, ASecondHolderIsRefusedWhileTheFirstLives) {
     TempFolder folder;
     const std::string path = folder.path() + "/quorvel.lock";
     auto first = std::make_unique<FlockInstanceLock>(path);
     ASSERT_TRUE(first->TryAcquire());
+    EXPECT_EQ(LockHolder(path), ::getpid());
     FlockInstanceLock second(path);
     EXPECT_FALSE(second.TryAcquire());
     // Destroying the holder must release the lock, so the same second object now succeeds on a
     // retry.
     first.reset();
+    EXPECT_EQ(LockHolder(path), kNobody);
     EXPECT_TRUE(second.TryAcquire());
+    EXPECT_EQ(LockHolder(path), ::getpid());
 }
 
 TEST(InstanceLockTest, ALockFileLeftBehindNeverBlocks) {
@@ -38,37 +75,17 @@
     WriteFileBytes(path, "12345\n");
     FlockInstanceLock lock(path);
     EXPECT_TRUE(lock.TryAcquire());
+    EXPECT_EQ(LockHolder(path), ::getpid());
 }
 
 TEST(InstanceLockTest, ALockThatCannotBeMadeLetsTheProgramStart) {
     TempFolder folder;
     // The "missing" folder does not exist, so no lock file can be made. TryAcquire still returns
     // true, so true alone does not prove that a lock is held.
-    FlockInstanceLock lock(folder.path() + "/missing/quorvel.lock");
+    const std::string path = folder.path() + "/missing/quorvel.lock";
+    FlockInstanceLock lock(path);
     EXPECT_TRUE(lock.TryAcquire());
-}
-
-// Looks the lock up in the kernel's list without taking it, which could race the program.
-bool IsFlockHeld(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return false;
-    }
-    // The colon and the space bound the number: ":123 " matches neither inode 4123 nor 1234.
-    const std::string inode = ":" + std::to_string(info.st_ino) + " ";
-    const std::string locks = ReadFileBytes("/proc/locks");
-    std::size_t line = 0;
-    while (line < locks.size()) {
-        // A last line without a newline gives npos, which min turns into the end of the text.
-        const std::size_t end = std::min(locks.find('\n', line), locks.size());
-        const std::string_view entry(locks.data() + line, end - line);
-        if (entry.find("FLOCK") != std::string_view::npos &&
-            entry.find(inode) != std::string_view::npos) {
-            return true;
-        }
-        line = end + 1;
-    }
-    return false;
+    EXPECT_EQ(LockHolder(path), kNobody);
 }
 
 // The real program: a second start ends at once, and the first one is left alone.
@@ -86,9 +103,12 @@
     first.setProcessEnvironment(env);
     first.start(QString::fromUtf8(binary), {});
     ASSERT_TRUE(first.waitForStarted());
-    // Waits until the lock is held; otherwise the second process could win it and the roles would
-    // swap.
-    QTRY_VERIFY_WITH_TIMEOUT(IsFlockHeld(folder.path() + "/quorvel.lock"), 10000);
+    // Read once: processId() gives 0 after the process has ended, which would equal kNobody.
+    const qint64 firstPid = first.processId();
+    const std::string path = folder.path() + "/quorvel.lock";
+    // Waits until the first process holds the lock; otherwise the second one could win it and the
+    // roles would swap.
+    ASSERT_TRUE(WaitForHolder(path, firstPid));
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -96,17 +116,21 @@
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(LockHolder(path), firstPid);
     EXPECT_FALSE(PathExists(folder.path() + "/config/Quorvel/Quorvel.conf"));
 
     first.kill();
     // The kernel drops the lock once the killed process is gone, so the third start has to wait
     // for that.
     first.waitForFinished();
+    EXPECT_EQ(LockHolder(path), kNobody);
     // A killed instance's lock does not block the next start, which runs until it is closed.
     QProcess third;
     third.setProcessEnvironment(env);
     third.start(QString::fromUtf8(binary), {});
     ASSERT_TRUE(third.waitForStarted());
+    // A start that could not make the lock would run on too, so running alone is not enough.
+    ASSERT_TRUE(WaitForHolder(path, third.processId()));
     // False is the pass here: the process is still running after 1.5 seconds, where a refused
     // start would have ended.
     EXPECT_FALSE(third.waitForFinished(1500));
